Let chol_orders check an order on more than one team size. Today the number of threads follows from the order alone, so an order gets the same team in every run, and orders divisible by 4 only ever run on one thread. A threading fault at such an order goes unseen.

Add an optional fourth argument, TEAMS, from 1 to 4, giving how many of the four team sizes each order is checked on; any other value gets the usage message. Without it, the team sizes stay as they are. Report every failing team size, and name the team size when chol_fast refuses a matrix.

The team size of an order is fixed in the call `check(m, 1 + static_cast<int>(m % 4), plain)`. Order 7 always runs on 4 threads, and order 8 always runs on 1. Repeating the run changes nothing, because the expression depends only on `m`, and the matrix is seeded with `1000 + m`. Over a range of orders all four team sizes appear, but any single order meets exactly one of them.

The weak spot is the orders that are multiples of 4. For them `m % 4` is 0, so `chol_fast` gets one thread and the comparison says nothing about sharing the work. Order 96 is among them, which is where `fast_chol_order` makes `chol` switch to the fast kernel. Kernels that work in tiles and blocks often behave differently at round orders, so I want those orders run on real teams as well. The kernel's header promises that the result does not depend on the number of threads, and this check is a natural place to hold it to that at any order.

I considered a plain THREADS argument that fixes one team size for the whole run. It would close the gap, but only through four separate runs, and each of them would compute the reference again. The reference uses plain loops whose work grows with the cube of the order, so it is probably the larger part of the time at big orders. Trying several team sizes inside `check` uses one `expected` for all of them, and the extra cost is then only the extra `chol_fast` runs and comparisons. That is why the argument counts team sizes instead of naming one.

The sizes start at the one the order gets today and go on in a cycle: for `turn` from 0 to `teams - 1`, the team has `1 + (m + turn) % 4` threads. With TEAMS at its default of 1, only `turn` 0 runs, and the formula reduces to the present one, so a run without the argument covers the same pairs of order and team size. The divisor 4 now matters both in this formula and in the bound on the argument, so it gets the name `max_team`.

Two examples show the effect. Order 8 runs on 1 thread today and still does by default; with TEAMS 4 it runs on 1, 2, 3 and 4 threads. Order 7 runs on 4 threads today; with TEAMS 2 it runs on 4 threads and then on 1, since `(7 + 1) % 4` is 0. With TEAMS 4 each order meets each size exactly once, which is also why a larger value makes no sense and gets the usage message. The same goes for 0, a negative number, or text that `std::atoi` turns into 0.

At present `check` returns at the first fault. With several sizes that would hide whether one team fails or all of them, and this is the first thing to know when looking for a threading fault. So the loop collects a line for each failing size and returns them together, separated by newlines. The worker prints that string with a single `printf` while it holds the lock, so the lines of one order stay together. `check` is still called once per order, so the count of differing orders should probably still go up once for each such order; that is worth confirming.

The refusal message now has to name the team size, because "chol_fast refuses the matrix" would be ambiguous with several teams. This wording also changes for a default run; the message about differing elements keeps its text. The kernel inverts in place, so each turn needs a fresh copy of `p`, and that copy lives inside the loop so that only one exists at a time. The comparison with `chol_plain` does not involve teams, so it stays after the loop, runs once, and is still reached only when `chol_fast` has no fault.

A test should pin down that TEAMS 4 over a short range such as 1 to 8 ends without differences, that 0 and 5 print the usage text and return 2, and that three arguments are accepted as before. A temporary fault that appears only on two threads should be reported at order 8 with TEAMS 4 and missed there without it. The usage text and the comment at the top also have to describe the new argument.

@@ -1,8 +1,13 @@
 // CHOL_ORD: the long check of chol_fast against the plain loops on dense random matrices of every
-// order in a range (default 1 .. 3000), with teams of 1 to 4 threads by turns.
+// order in a range (default 1 .. 3000), with teams of 1 to 4 threads by turns or several an order.
 //
 // Usage
-//   chol_orders [FROM TO [WORKERS]]    (default 1 3000, workers: kernel_threads() / 2)
+//   chol_orders [FROM TO [WORKERS [TEAMS]]]    (default 1 3000, workers: kernel_threads() / 2,
+//                                               teams: 1)
+//   Order m runs on 1 + m % 4 threads, and with TEAMS above 1 on the TEAMS - 1 sizes that follow
+//   as well (1 comes after 4), all against one reference. By turns alone an order always gets the
+//   same team, and a multiple of 4 only the team of one thread; TEAMS 4 takes every order on
+//   every team.
 // Purpose
 //   `make test` holds the fast kernel against chol_plain on a sampled set of orders; this check
 //   takes every order, which the plain loops of chol_plain would need a day for (their column
@@ -90,9 +95,13 @@
   return count;
 }
 
-// Empty when chol_fast on `threads` threads gives the reference's bits (and the reference those
-// of chol_plain when `plain`); otherwise what differs.
-std::string check(long m, int threads, bool plain) {
+// The largest team an order is checked on, and so the number of team sizes.
+constexpr int max_team = 4;
+
+// Empty when chol_fast gives the reference's bits on `teams` team sizes, 1 + m % max_team threads
+// and those that follow in the cycle 1 .. max_team (and the reference those of chol_plain when
+// `plain`); otherwise what differs, with a line for each team size at fault.
+std::string check(long m, int teams, bool plain) {
   const std::vector<Real10> p = dominant_matrix(m, 1000 + m);
   std::vector<real> square(m * m);
   std::vector<Real10> expected(p.size());
@@ -100,11 +109,19 @@
     for (long c = 1; c <= r; ++c) square[(r - 1) * m + (c - 1)] = p[geofit::idx(r, c)];
   const std::string order = "order " + std::to_string(m) + ": ";
   if (!reference(square, m, expected)) return order + "the reference refuses the matrix";
-  std::vector<Real10> fast = p;
-  if (!geofit::chol_fast(fast.data(), m, threads)) return order + "chol_fast refuses the matrix";
-  if (const long d = differing(fast, expected))
-    return order + std::to_string(d) + " elements of chol_fast on " + std::to_string(threads) +
-           " threads differ from the plain loops";
+  std::string faults;
+  for (int turn = 0; turn < teams; ++turn) {
+    const int threads = 1 + static_cast<int>((m + turn) % max_team);
+    const std::string run = "chol_fast on " + std::to_string(threads) + " threads";
+    std::vector<Real10> fast = p;
+    std::string fault;
+    if (!geofit::chol_fast(fast.data(), m, threads))
+      fault = run + " refuses the matrix";
+    else if (const long d = differing(fast, expected))
+      fault = std::to_string(d) + " elements of " + run + " differ from the plain loops";
+    if (!fault.empty()) faults += (faults.empty() ? "" : "\n") + order + fault;
+  }
+  if (!faults.empty()) return faults;
   std::vector<Real10> slow = p;
   if (plain && (!geofit::chol_plain(slow.data(), m) || differing(slow, expected) != 0))
     return order + "the reference differs from chol_plain";
@@ -116,8 +133,10 @@
 int main(int argc, char** argv) {
   const long from = argc > 2 ? std::atol(argv[1]) : 1, to = argc > 2 ? std::atol(argv[2]) : 3000;
   const int workers = argc > 3 ? std::atoi(argv[3]) : std::max(1, geofit::kernel_threads() / 2);
-  if (from < 1 || to < from || workers < 1) {
-    std::fprintf(stderr, "usage: chol_orders [FROM TO [WORKERS]]\n");
+  const int teams = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (from < 1 || to < from || workers < 1 || teams < 1 || teams > max_team) {
+    std::fprintf(stderr, "usage: chol_orders [FROM TO [WORKERS [TEAMS]]]    (TEAMS: 1 to %d)\n",
+                 max_team);
     return 2;
   }
   // The largest orders first, so that the workers finish together.
@@ -129,7 +148,7 @@
     team.emplace_back([&] {
       for (long m = next--; m >= from; m = next--) {
         const bool plain = m <= 300 || m % 100 == 0;
-        const std::string fault = check(m, 1 + static_cast<int>(m % 4), plain);
+        const std::string fault = check(m, teams, plain);
         std::lock_guard<std::mutex> lock(print);
         if (!fault.empty()) {
           std::printf("%s\n", fault.c_str());
